The standard errors of the intercepts are only checked for points near the origin. For Linear_Fit's sigmaB and Parallel_Fit's sigmaB1 and sigmaB2, no test covers shifted or grid coordinates, although the slope's share then dominates these figures and rounding can spoil them. Extend the line fit tests so that these three values are compared with an independent least-squares reference at several origins: the points as they stand, the centroid of the first set, a shift of a few kilometres, and grid coordinates. The existing comparisons must stay as strict as they are.

The reference solution in these tests returns the parameters p, their standard errors sigma and the variance s2. It forms s2 times the inverse of the normal matrix N, takes the square roots of the diagonal and discards the rest. That is enough to compare a fit with the reference in the same coordinates. It is not enough to say what an intercept's standard error should become when the origin moves.

The missing quantity matters because an intercept is the height of the line at x = 0. If every abscissa grows by some amount, the new intercept is the old one minus that amount times the slope, plus any shift in y, which is a constant. Its variance therefore depends on the variance of the slope, the variance of the old intercept and the covariance between the two. The covariance is exactly what solve() throws away.

On the test side, the grid comparison of the parallel fit ends with sigmaA and says nothing about sigmaB1 or sigmaB2. The slope's error does not change with the origin, so it is the easy statistic to compare. The intercept errors do change, and sigmaB of the single line has the same gap. A fit could compute them by a route that loses digits far from the origin, and the comparison of sigmaA alone would not reveal it.

The direct alternative is to feed the shifted points to OlsRows and compare the two results. I reject it because the reference would then be the weaker side. With three abscissas around 500000, the determinant of the 2 by 2 normal matrix is the difference of two products near 2.25e12, where neighbouring doubles lie about 0.0005 apart. For points one unit apart that determinant should be 6, so as soon as the abscissas are not whole numbers its relative error can be far above the 1e-6 that expectSameStatistic allows.

So I keep the reference in the small coordinates, where it is well conditioned, and carry its covariance to the new origin. OlsSolution gets a covariance member, and shiftedInterceptError builds the vector g with minus the shift in the slope's place and 1 in the place of the chosen intercept, then returns the square root of g·covariance·g. The index k lets the same function serve the single line, where the intercept is p(1), and the parallel pair, where the intercepts are p(1) and p(2). The function relies on the slope being p(0), which holds for both kinds of rows, and its comment says so.

A small example shows the arithmetic. For X = 1, 2, 3 and Y = 1, 3, 2 the slope is 0.5, the intercept is 1 and s2 is 1.5. The present code gives sigma of about 0.866 for the slope and 1.871 for the intercept, and that is all a test can get from it. The covariance between the two is −1.5, and it is lost.

With the covariance kept, sigma is the same as before, and other origins become available. A shift of −2 puts the origin at the mean of X, and the variance is 3.5 − 6 + 3 = 0.5, so the error is about 0.707, which is also the square root of s2/3. A shift of 500000 gives about 433014, nearly all of it the slope's error multiplied by the distance to the origin. The two cases exercise opposite ends of the formula: at the centroid the slope's share vanishes, and at grid coordinates almost nothing else remains.

The centroid case also gives a check on the reference itself. There the intercept's error must equal the square root of s2 over the number of points of its own set, for the single line and for line 1 of the pair alike. I assert this for both before any fit is run. If the sign of the covariance term or the index were wrong, that assertion would fail, and the mistake would not be blamed on the fits.

The new test needs the same rows as the two tests that compare with ordinary least squares. A third and fourth copy of those loops would be awkward, so linearReference and parallelReference build the rows and solve them, and the two existing tests call them. The rows, their order and the expected values do not change, so those tests compare the same figures under the same tolerances. In the parallel test n1 served only the row loop, so only n2 remains there.

The test runs over four origins: no shift, minus the mean abscissa of the first set, a shift of (−2000, −3000), and (kLineEast, kLineNorth). The negative shift puts the points on the other side of the origin, where a lost sign in the slope's share would show. The shift in y must have no effect on the standard errors, and the reference has no argument for it, so any influence of the northing beyond rounding appears as a failure.

For the tolerance I use expectSameStatistic, which is relative. An absolute tolerance does not suit errors that range from centimetres near the points to kilometres at grid coordinates. The shifted input is itself rounded, and the helper already allows for this when the slope's error is compared at grid coordinates, so I expect it to suit the intercepts as well.

I leave Parallel_Fit_Distance out. It has one unknown intercept and works from a linearised step, so its reference would need different rows and would rest on more assumptions about the step. For the other two fits the interface documents sigmaA and sigmaB of the single line as ordinary least-squares standard errors, and the unshifted comparison already ties the parallel pair to the same model. The expectations at the other origins follow from that model by the shift alone, so the fits should meet them as they stand.

@@ -56,7 +56,18 @@
 template <int Unknowns>
 struct OlsSolution {
     Eigen::Matrix<double, Unknowns, 1> p, sigma;
+    Eigen::Matrix<double, Unknowns, Unknowns> covariance;  // sigma² on its diagonal
     double s2 = 0;
+
+    // The standard error of the intercept p(k) once every abscissa has grown by `by`:
+    // p(0) being the slope, the intercept is then p(k) − by·p(0) and a constant.
+    double shiftedInterceptError(int k, double by) const
+    {
+        Eigen::Matrix<double, Unknowns, 1> g = Eigen::Matrix<double, Unknowns, 1>::Zero();
+        g(0) = -by;
+        g(k) = 1;
+        return std::sqrt(g.dot(covariance * g));
+    }
 };
 
 template <int Unknowns>
@@ -80,7 +91,8 @@
         for (const auto& [a, y] : rows)
             squares += (y - a.dot(s.p)) * (y - a.dot(s.p));
         s.s2 = squares / static_cast<double>(rows.size() - Unknowns);
-        s.sigma = (s.s2 * N.inverse()).diagonal().cwiseSqrt();
+        s.covariance = s.s2 * N.inverse();
+        s.sigma = s.covariance.diagonal().cwiseSqrt();
         return s;
     }
 };
@@ -92,6 +104,26 @@
 const List kX2 = {1, 2.5, 4, 6, 8.5};
 const List kY2 = {-3.17, -2.03, -0.75, 0.81, 2.85};
 
+// The reference for one line: unknowns (a, b).
+OlsSolution<2> linearReference(const List& X, const List& Y)
+{
+    OlsRows<2> rows;
+    for (std::size_t i = 0; i < X.size(); ++i)
+        rows.add({X[i], 1.0}, Y[i]);
+    return rows.solve();
+}
+
+// The reference for two parallel lines: unknowns (a, b1, b2).
+OlsSolution<3> parallelReference(const List& X1, const List& Y1, const List& X2, const List& Y2)
+{
+    OlsRows<3> rows;
+    for (std::size_t i = 0; i < X1.size(); ++i)
+        rows.add({X1[i], 1, 0}, Y1[i]);
+    for (std::size_t i = 0; i < X2.size(); ++i)
+        rows.add({X2[i], 0, 1}, Y2[i]);
+    return rows.solve();
+}
+
 }  // namespace
 
 TEST(LinearFit, MatchesOrdinaryLeastSquares)
@@ -99,10 +131,7 @@
     TestContext context;
     const auto fit = Linear_Fit(kX, kY, context);
     ASSERT_TRUE(fit.hasResult());
-    OlsRows<2> rows;
-    for (std::size_t i = 0; i < kX.size(); ++i)
-        rows.add({kX[i], 1.0}, kY[i]);
-    const auto ols = rows.solve();
+    const auto ols = linearReference(kX, kY);
     EXPECT_NEAR(fit->a, ols.p(0), 1e-12);
     EXPECT_NEAR(fit->b, ols.p(1), 1e-12);
     EXPECT_NEAR(fit->sigmaA, ols.sigma(0), 1e-12);
@@ -225,13 +254,8 @@
     TestContext context;
     const auto fit = Parallel_Fit(kX, kY, kX2, kY2, context);
     ASSERT_TRUE(fit.hasResult());
-    const std::size_t n1 = kX.size(), n2 = kX2.size();
-    OlsRows<3> rows;
-    for (std::size_t i = 0; i < n1; ++i)
-        rows.add({kX[i], 1, 0}, kY[i]);
-    for (std::size_t i = 0; i < n2; ++i)
-        rows.add({kX2[i], 0, 1}, kY2[i]);
-    const auto ols = rows.solve();
+    const std::size_t n2 = kX2.size();
+    const auto ols = parallelReference(kX, kY, kX2, kY2);
     EXPECT_NEAR(fit->a1, ols.p(0), 1e-12);
     EXPECT_EQ(fit->a2, fit->a1);
     EXPECT_NEAR(fit->b1, ols.p(1), 1e-12);
@@ -250,6 +274,31 @@
     expectSameLineShifted(grid->a1, grid->b1, fit->a1, fit->b1, 5.0);
     expectSameLineShifted(grid->a2, grid->b2, fit->a2, fit->b2, 5.0);
     expectSameStatistic(grid->sigmaA, fit->sigmaA);
+}
+
+TEST(LineFits, InterceptErrorsFollowTheOrigin)
+{
+    TestContext context;
+    const auto line = linearReference(kX, kY);
+    const auto pair = parallelReference(kX, kY, kX2, kY2);
+    const double n = static_cast<double>(kX.size());
+    const double mean = std::accumulate(kX.begin(), kX.end(), 0.0) / n;
+    // With the origin at set 1's centroid the slope has no share in the error: s/√n.
+    EXPECT_NEAR(line.shiftedInterceptError(1, -mean), std::sqrt(line.s2 / n), 1e-12);
+    EXPECT_NEAR(pair.shiftedInterceptError(1, -mean), std::sqrt(pair.s2 / n), 1e-12);
+
+    for (const auto& [east, north] : {std::pair{0.0, 0.0}, std::pair{-mean, 0.0}, std::pair{-2000.0, -3000.0},
+                                      std::pair{kLineEast, kLineNorth}}) {
+        SCOPED_TRACE(east);
+        const List x1 = shifted(kX, east), y1 = shifted(kY, north), x2 = shifted(kX2, east), y2 = shifted(kY2, north);
+        const auto one = Linear_Fit(x1, y1, context);
+        ASSERT_TRUE(one.hasResult());
+        expectSameStatistic(one->sigmaB, line.shiftedInterceptError(1, east));
+        const auto two = Parallel_Fit(x1, y1, x2, y2, context);
+        ASSERT_TRUE(two.hasResult());
+        expectSameStatistic(two->sigmaB1, pair.shiftedInterceptError(1, east));
+        expectSameStatistic(two->sigmaB2, pair.shiftedInterceptError(2, east));
+    }
 }
 
 TEST(ParallelFit, TwoExactParallelLines)
